When ForceFolders cannot create the whole path, the folders it made on the way stay on the disk. A target whose last name the file system refuses therefore returns false, yet leaves a chain of empty folders that the user has to find and delete. A failed call should take back the folders that it created itself. Folders that were there before must stay, as must any folder that has meanwhile received content. Return values should not change, and errno should still give the reason for the failure rather than something from the clean-up.

ForceFolders walks the path from the outside in and calls mkdir on every prefix that ends before a delimiter. If mkdir fails with anything but EEXIST, it returns false at once. Nothing records which of the earlier mkdir calls succeeded, so those folders stay behind. The gallery code returns false when ForceFolders fails for the folder of a path, and as far as I can infer, nobody up there knows which folders are new. ForceFolders is the only place that can tell them apart cheaply.

Take "out/new/" followed by a name of 300 letters, in a working folder without "out", on a file system that limits names to 255 bytes. Today mkdir makes "out", then "out/new", and then fails on the third prefix with ENAMETOOLONG. The function returns false and both folders remain. With the change it still returns false with ENAMETOOLONG in errno, but "out/new" and then "out" are removed again. If "out" existed beforehand, only "out/new" goes.

There is a second way to fail, at the very end. EEXIST is also reported when a file holds the name, so the function tests DirectoryExists once more. With "new/../file", where "file" is a regular file and "new" is missing, the walk makes "new", gets EEXIST for "new/.." and for "new/../file", and the last test answers false. Today "new" is left over. The clean-up has to cover this exit as well as the one inside the loop.

Because there are two failing exits, I prefer a small scope guard to a clean-up call in front of each return. CreatedFolders keeps the list, its destructor removes what is on it, and Keep empties the list once the final DirectoryExists test has passed. A later exit added to the walk is then covered without further thought, and so is an exception thrown by a string or vector allocation. The class stays in the unnamed namespace, because only ForceFolders needs it.

An alternative is to check beforehand whether the whole path can be made, so that nothing needs undoing. That does not work reliably: name limits, quotas, forbidden characters and permissions are only known for certain when mkdir is called, and the answer can change between the check and the call. Trying and then undoing is the honest order.

The mkdir call moves into the guard's Create, so that making a folder and recording it cannot drift apart. Create puts the name on the list before it calls mkdir and drops it again when mkdir fails. If it were recorded afterwards, a failing push_back could leave a new folder that nobody knows about. A name that gives EEXIST is dropped too, which is what protects folders that existed before the call. Create answers true for EEXIST, so the walk passes over existing names exactly as it does now.

Removal must run innermost first, since rmdir accepts only an empty folder. Reverse order of creation gives that, and it also suits paths with "..": for "new/../x" the entry "new/../x" is removed while "new" still exists and the path can still be resolved. rmdir is also the safe call here. If another process has put a file into one of our folders in the meantime, rmdir refuses, and that folder and its parents stay. I ignore the result of rmdir on purpose, because the call has already failed and there is nothing better to do.

One risk remains with concurrent callers. Another thread may see EEXIST for a folder that we have just made, and lose it if our walk then fails before the other has put anything inside. That needs a failure in one call at the same moment as progress in another, and the other call then either reports false itself or fails when it writes. I accept this, but it still has to be checked whether any caller creates sibling folders in parallel.

Callers may well read errno after a false result to explain the failure. A refused rmdir would overwrite it, for instance with ENOTEMPTY, so the destructor saves errno and puts it back. On success the list is empty when the destructor runs, so no rmdir is called. The early answers for an empty path, an unusable path and a folder that already exists come before the guard is constructed, so they are untouched.

Tests should work in a temporary folder. One should use the overlong name, expect false, and check that neither new folder exists afterwards and that errno is still ENAMETOOLONG. A second should create the outer folder first and check that it survives the same failure. A third should use the "new/../file" form to pin down the final test. A plain nested path should still return true and exist afterwards, which proves that Keep is reached. The declared contract, that missing folders are created and false means one could not be made, still holds.

@@ -5,7 +5,8 @@
  * behind FileNameOf, FilePathOf and ExtensionView. FolderOf scans only for real delimiters and
  * falls back to a Windows drive colon. ExistingFolderOf walks up through DirectoryExists until a
  * folder exists and normalizes it, and RootOf builds on it under POSIX to find the mount point by
- * comparing device numbers while climbing.
+ * comparing device numbers while climbing. ForceFolders makes its folders through CreatedFolders,
+ * which removes them again with rmdir when the whole path cannot be made.
  */
 #include "util/PathUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/TextUtils.h"
 
@@ -81,6 +83,41 @@
   return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
+// The folders one ForceFolders call has made so far. Unless Keep is called, the destructor removes
+// them again, so every failing way out of the walk is covered.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The caller may want the reason of the failure; a refused rmdir must not replace it.
+    const int reason = errno;
+    // Innermost first, since rmdir takes only empty folders. One that has received content in the
+    // meantime is refused and stays, together with its parents.
+    for (std::size_t i = folders_.size(); i > 0; --i) ::rmdir(folders_[i - 1].c_str());
+    errno = reason;
+  }
+
+  // True when the folder was made or the name already exists.
+  bool Create(const std::string& folder) {
+    // Listed before it is made, so a failing allocation cannot leave an unrecorded folder behind.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // What existed before is not ours to remove, so the name leaves the list again.
+    const bool exists = errno == EEXIST;
+    folders_.pop_back();
+    return exists;
+  }
+
+  // The whole path is there: nothing is removed any more.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // POSIX: the absolute form of path, relative ones taken from the working folder.
 std::string AbsolutePosix(std::string_view path) {
   // An absolute path is returned as it is, with no ".." or link resolution.
@@ -271,6 +308,8 @@
   return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
+// When the whole path cannot be made, the folders made on the way are removed again; folders that
+// existed before the call are never touched.
 bool ForceFolders(std::string_view path) {
   const std::string folder = ExcludeTrailingDelimiters(path);
   // An empty path, or one of only delimiters, has nothing to create; the answer is whether it
@@ -278,19 +317,21 @@
   if (folder.empty()) return DirectoryExists(path);
   if (!UsablePath(folder)) return false;
   if (DirectoryExists(folder)) return true;
+  CreatedFolders created;
   // Outermost first: every prefix that ends before a delimiter.
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !IsPathDelimiter(folder[i], kNativePathStyle)) continue;
     if (IsPathDelimiter(folder[i - 1], kNativePathStyle)) continue;
     const std::string prefix = folder.substr(0, i);
     if (prefix.size() <= 2 && IsWindows(kNativePathStyle)) continue;  // a drive
-    // EEXIST lets a folder that already exists on the way pass; any other failure ends the walk
-    // with false.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // A folder that already exists on the way passes; any other failure ends the walk with false.
+    if (!created.Create(prefix)) return false;
   }
   // Tested once more, since EEXIST is also reported when a file rather than a folder holds the
   // name.
-  return DirectoryExists(folder);
+  if (!DirectoryExists(folder)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace zelvora
